When a file already stands at the new place, the pairing migration stops, even if that file is malformed or holds no id. Loading then finds no wearable, while the good pairing from the older build stays behind in the temporary folder. A signal that interrupts reading the old copy also ends the migration for that start. Such a useless file should give way to the valid old pairing, and an interrupted read should go on. A file with an id, or one that cannot be read, must stay. The old copy may go only once the new place really holds a pairing.

The migration asks one question about the new place: does anything exist there? If `stdfs::exists(current, ec)` says yes, `migrate_legacy_pairing` returns and the legacy file stays where it is. The comment above that check gives a narrower reason, namely that a pairing already at the new place wins. Existence and holding a pairing are different things, and the code treats them as the same.

The difference matters because loading is stricter. `load_pairing` passes the text to `deserialize_pairing` and turns any failure into an empty `Pairing`. So a truncated or malformed file at the new place counts as a pairing for the migration and as no pairing for the loader. The program then remembers no wearable although a valid legacy copy is still on disk, and every later start ends the same way until something changes or removes the file at the new place.

A concrete case: the legacy file holds `{"id":"AA:BB:CC:DD:EE:FF","name":null}` and the file at the new place is empty. Today `exists` returns true, the migration returns at once, and `load_pairing` gives `Pairing{}` because an empty text is not JSON. After the change the empty file is classified as `Unusable`, the legacy pairing is written over it, and `load_pairing` gives the id `AA:BB:CC:DD:EE:FF`. The legacy copy is then removed.

A second case is a well-formed file without an id, for example `{"id":null,"name":"Band"}`. The header states that a pairing without an id counts as no pairing, and the connecting code tests the id before it goes on. Today such a file blocks the migration just as an empty one does. I want it to give way too, so both cases share the state `Unusable`.

I do not want to replace everything that fails to load, though. A file that exists but cannot be read, perhaps because of its permissions or an I/O error, may hold a perfectly good and newer pairing. `load_pairing` returns an empty `Pairing` for it as well, so simply testing `load_pairing(current).id` at the start of the migration would be too coarse. That shortcut is tempting because it is one line, but it would let an old pairing overwrite a newer one after a passing read error.

So I need a classification with four outcomes: absent, unreadable, unusable and paired. `inspect_pairing_file` returns that state together with whatever pairing was deserialized. `load_pairing` takes only the pairing from it, and the migration takes only the state. With one function behind both, they cannot drift apart again about what counts as a pairing.

What `load_pairing` returns must not change. For a missing, unreadable or malformed file the `pairing` member keeps its default value, which equals the `Pairing{}` returned today. For a well-formed file without an id, today's code still hands out the name, so `inspect_pairing_file` stores the deserialized pairing even when the state is `Unusable`. The guard for an empty path stays in front of the call.

Inside the helper I keep `stdfs::exists` as the first step instead of relying on `fs::read_file` alone. `exists` with an `error_code` also returns false when the path cannot be examined, and the migration goes on in that situation today. It then tries to write, and `persist_pairing` logs the failure. If I judged only by the read error, some of those cases would probably turn into a silent return. The `missing` flag of `ReadError` still has a use: it covers a file that vanishes between the two calls, which then counts as absent.

The test at the end of the migration has to change along with the one at the start. `persist_pairing` returns nothing, so today the existence of the file afterwards is taken as proof that it was written. That works only because the function has already returned if a file existed before. Once a malformed file may be there beforehand, a failed `atomic_write` leaves that old file in place, `exists` is true, and the legacy copy would be deleted. That would lose the only good pairing, which is worse than the present problem.

Therefore I inspect the new place again after the write and remove the legacy copy only when the state is `Paired`. If the write fails over a malformed file, the second inspection still says `Unusable`, the legacy copy stays, and the next start can try again. I considered comparing the whole pairing with the one just written. However, if another writer stores a different pairing with an id in the meantime, that pairing is the one that should win, and today's code removes the legacy copy in that situation too. Requiring an id at the new place is enough.

The other way a valid legacy pairing is passed over is in `read_own_regular_file`. Any negative result of `::read` clears the bytes and leaves the loop, and that includes `EINTR`, which only means that a signal arrived before any data was transferred. This is rare for a regular file on a local disk, but it can happen on some network or user-space file systems. I retry the call in that case. Other errors still clear the buffer and end the read without a text, so a partial text is never accepted. `errno` needs `<cerrno>`, which I include explicitly.

The order of the checks stays useful. The `weakly_canonical` comparison still follows the check of the new place, and it now also protects the case where both paths name the same unusable file: the migration returns there before it writes or removes anything. One side effect follows from the documented rule that a legacy pairing without an id is deleted. That rule now applies when the file at the new place is unusable as well, whereas today the early return leaves such a legacy file alone. Nothing of value is lost by that.

A directory or a named pipe at the new place deserves a thought as well. Both exist, so today the migration returns. `fs::read_file` refuses anything that is not a regular file, with an error that is not meant as a missing file, so the state is `Unreadable` and the migration returns as before. The public signatures do not change, and the call in the setup code passes the same two paths and needs no attention. The comment at the top of the source speaks only of looking at the disk before the removal, so I bring it in line with the new behaviour.

The tests should pin down the new boundary from both sides. With a valid legacy file, an empty text, a truncated object and an object with a null id at the new place should each end with the legacy id loaded and the legacy file gone. A file with another id at the new place should keep that id and leave the legacy file alone, and so should a directory at that path. For the failure path, a malformed file together with `fs::testing::ScopedRenameFailure` should leave both files as they were. The interrupted read is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remembered wearable in a small JSON file and moves an older copy to its present place.
  * Loading goes through deserialize_pairing, and a missing, unreadable or malformed file ends as an
- * empty Pairing, so callers need only test the id. Writing and deleting return no result; the
- * migration therefore looks at the disk before it removes the old copy.
+ * empty Pairing, so callers need only test the id. The migration has to know more: it may replace a
+ * file that holds no pairing, but not one that it cannot read. Writing and deleting return no
+ * result; the migration therefore reads the new file back before it removes the old copy.
  */
 #include "wearable/pairing.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "util/fs.h"
@@ -47,6 +49,9 @@
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      // A signal that arrived before any byte was read says nothing about the file, so the read is
+      // tried again.
+      if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         bytes.clear();
         break;
@@ -64,6 +69,43 @@
   return text;
 }
 
+// What stands at the path of a pairing file. Loading needs only the pairing, but the migration has
+// to know whether a file that yields none may be replaced.
+enum class FileState {
+  Absent,      // no file, or a path that cannot be examined
+  Unreadable,  // something is there, but its bytes cannot be read, so it may hold a pairing
+  Unusable,    // read whole, but malformed or without an id
+  Paired,      // read whole, with an id
+};
+
+struct InspectedFile {
+  FileState state = FileState::Absent;
+  Pairing pairing;  // empty unless the text could be deserialized
+};
+
+// Loading and migrating both go through here, so that they cannot disagree about what counts as a
+// pairing.
+InspectedFile inspect_pairing_file(const stdfs::path& path) {
+  InspectedFile file;
+  std::error_code ec;
+  if (!stdfs::exists(path, ec)) return file;
+  auto text = fs::read_file(path);
+  if (!text) {
+    // The file can vanish between the two calls; it then counts as absent.
+    file.state = text.error().missing ? FileState::Absent : FileState::Unreadable;
+    return file;
+  }
+  auto pairing = deserialize_pairing(*text);
+  if (!pairing) {
+    file.state = FileState::Unusable;
+    return file;
+  }
+  // Without an id the file is of no use, but load_pairing still hands out the name it holds.
+  file.state = pairing->id ? FileState::Paired : FileState::Unusable;
+  file.pairing = std::move(*pairing);
+  return file;
+}
+
 }  // namespace
 
 std::expected<Pairing, std::string> deserialize_pairing(std::string_view text) {
@@ -105,9 +147,7 @@
 
 Pairing load_pairing(const stdfs::path& path) {
   if (path.empty()) return {};
-  auto text = fs::read_file(path);
-  if (!text) return {};
-  return deserialize_pairing(*text).value_or(Pairing{});
+  return inspect_pairing_file(path).pairing;
 }
 
 Pairing load_pairing() { return load_pairing(pairing_file_path()); }
@@ -132,8 +172,17 @@
 void migrate_legacy_pairing(const stdfs::path& legacy, const stdfs::path& current) {
   std::error_code ec;
   if (legacy.empty() || current.empty()) return;
-  // A pairing already at the new place wins, and the legacy file is then left untouched.
-  if (stdfs::exists(current, ec)) return;
+  // A pairing already at the new place wins, and the legacy file is then left untouched. So does a
+  // file that cannot be read, because it may hold a pairing. A malformed file or one without an id
+  // is worth nothing to load_pairing and must not keep a good legacy pairing out.
+  switch (inspect_pairing_file(current).state) {
+    case FileState::Paired:
+    case FileState::Unreadable:
+      return;
+    case FileState::Absent:
+    case FileState::Unusable:
+      break;
+  }
   if (stdfs::weakly_canonical(legacy, ec) == stdfs::weakly_canonical(current, ec)) return;
   auto text = read_own_regular_file(legacy);
   if (!text) return;
@@ -144,12 +193,12 @@
     return;
   }
   persist_pairing(current, *pairing);
-  // persist_pairing only logs a failure, so the file's presence is the proof that it was written.
-  // Deleting the legacy copy without this test could lose the pairing.
-  if (stdfs::exists(current, ec)) {
-    stdfs::remove(legacy, ec);
-    log::info(k_target, "migrated Omi pairing from temp dir to roaming profile");
-  }
+  // persist_pairing only logs a failure, and a failed write leaves an unusable older file in place.
+  // The file's presence therefore proves nothing; only a pairing read back from it does. Deleting
+  // the legacy copy without this test could lose the pairing.
+  if (inspect_pairing_file(current).state != FileState::Paired) return;
+  stdfs::remove(legacy, ec);
+  log::info(k_target, "migrated Omi pairing from temp dir to roaming profile");
 }
 
 }  // namespace tallowmere::wearable
